updateMemoText is hard to follow. Comparing the new text with the document, deciding whether a partial replacement is worthwhile and changing the document all sit in one body. The whole-text fallback is written out twice, and single-letter names carry the index arithmetic. It also guards against splitting surrogate pairs, although text converted from Windows-1252 contains none. The comparison should be readable by itself, with one decision between replacing a stretch and setting the whole text, and without the guards that can have no effect. Memos must end up with the same text, undo setting, modified flag and cursor as today.

updateMemoText does three jobs in one body. It measures how much of the wanted text and the document's raw text agree from the front and from the back, it decides whether replacing only the middle is worthwhile, and it performs the replacement with undo switched off. The first job is pure arithmetic on two strings, yet its variables n, m, a, b, head and tail all stay in scope down to the cursor calls. A reader who only wants to know what happens to the document has to get through the index work first.

The decision itself is split. The body calls setPlainText and returns when the raw text length differs from characterCount minus 1, and then, after the whole comparison, it does exactly the same when head plus tail is less than half of the wanted length. These are two reasons for one outcome, so I want them in one condition with one fallback. Anyone who later changes what the fallback does then has a single place to change.

The two loops about surrogate pairs need a closer look before I carry them anywhere. Both test characters of the wanted text: the one before the end of the head, and the first one of the tail. That text comes from memoForm, which ends in toQt and therefore holds only characters that Windows-1252 can express. All of those lie in the Basic Multilingual Plane and outside the surrogate range, and the five undefined bytes become control characters. So isHighSurrogate and isLowSurrogate are false for every character these loops can look at, and neither loop can ever take a step.

The document is a different matter, because a user can type or paste an emoji into an editable memo. A half of such a pair in the held text still cannot be counted into the head or the tail, since a position only counts when it equals a wanted character or pairs a line feed with a paragraph separator. Both halves therefore always fall inside the stretch to be replaced. The guards can go without any loss, but the reason belongs in a comment, because a later reader will otherwise wonder about surrogates and may put the loops back.

I move the measuring into a function commonEnds in the anonymous namespace, next to memoForm, and return the two counts in a small struct CommonEnds. A std::pair would work too, but ends.head and ends.tail say at each use which count is meant, whereas first and second would bring back the guessing I want to remove. The parameters are QStringView, which a QString converts to without copying, and whose index operator takes a qsizetype directly. That also makes the two constData pointers unnecessary.

The bounds get simpler as well. The present head loop checks against both n and m, and the tail loop checks against n - head and m - head. Being below both values is the same as being below the smaller one, so a single variable, shorter, serves both loops through std::min. The tail is still limited to what the head leaves over. The comment with the "aa" to "aaa" example explains exactly that limit, so it moves along with the loop.

That example works out the same on both sides. The wanted text has length 3 and the document has length 2. The present head loop stops at 2 because m is 2, and the tail stays 0 because m - head is 0. With the new bound, shorter is 2, so the head is again 2 and the tail limit again 0. The sum 2 is not less than 3 / 2, which is 1 in integer division, so the cursor selects positions 2 to 2 and inserts one "a".

A case with line breaks and a changed letter shows the rest. Suppose the document shows the lines one, two and three, and the wanted text has Two in the middle. Both lengths are 13. The head is 4, since the line feed after "one" matches the paragraph separator, and the tail is 8. Their sum 12 is well above 6, so positions 4 to 5 are replaced by "T". The present lines and the new ones arrive at the same numbers. If the document instead holds "a", an emoji and "b" while "axb" is wanted, head and tail are both 1, and positions 1 to 3 are replaced by "x", which takes out the whole pair.

Merging the two fallbacks changes the order of work in one situation. At present a length mismatch returns before anything is compared, while now the comparison runs first and its result goes unused. I accept that: it is at most a linear pass over two strings already in memory, followed by setting the whole text, which is probably far more expensive. Reading two strings of different lengths stays in bounds because both counts stay within the length of the shorter one. Keeping the early return would save that pass, but it would also keep the duplicate branch.

The empty text deserves a check because of the threshold. With nothing wanted, head and tail are 0, and 0 is not less than 0, so the code does not fall back but selects the whole document and inserts an empty string. The new condition keeps the strict comparison with wanted.size() / 2, so this case takes the same route as before. Writing it as less than or equal would have sent it to setPlainText instead.

I leave the part that touches the document in updateMemoText. Switching undo off, replacing the stretch, restoring the setting, clearing the modified flag and moving the cursor to the start form one short sequence that reads well once the arithmetic above it is gone. Only the expressions for the selection and the inserted text change, from the old single letters to held.size(), wanted.size() and the fields of ends. The casts to int stay, because the cursor calls take int positions.

The signature stays as it is, so CommandPanel, which updates MemoLevel through this function, needs no change. The existing memo tests already compare an updated memo with an expected one through memoText. Beyond that, a test should pin down the "aa" to "aaa" case in both directions, a change right at a line break, an empty wanted text, and a document containing an emoji that the wanted text lacks. The last one guards the argument on which dropping the surrogate loops rests.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -59,6 +61,31 @@
     return toQt(lf);
 }
 
+// How many characters two texts share at the start and, beyond those, at the end.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares a text in memo form with a document's raw text, where a line break is a paragraph
+// separator. Neither end can stop between the halves of a surrogate pair: only characters of the
+// wanted text match, and Windows-1252 has none that needs a pair.
+CommonEnds commonEnds(QStringView wanted, QStringView held) {
+    const auto same = [](QChar w, QChar h) {
+        return w == h || (w == u'\n' && h == QChar::ParagraphSeparator);
+    };
+    const qsizetype shorter = std::min(wanted.size(), held.size());
+    CommonEnds ends;
+    while (ends.head < shorter && same(wanted[ends.head], held[ends.head]))
+        ++ends.head;
+    // The tail may not reach into the head, or characters would count twice: from "aa" to "aaa"
+    // the head is 2, the tail 0, and one "a" is inserted.
+    while (ends.tail < shorter - ends.head &&
+           same(wanted[wanted.size() - 1 - ends.tail], held[held.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 void setMemoText(QPlainTextEdit* memo, std::string_view text) {
@@ -70,33 +97,12 @@
     QTextDocument* document = memo->document();
     // The document's own characters: a line break is a paragraph separator.
     const QString held = document->toRawText();
-    const qsizetype n = wanted.size(), m = held.size();
+    const CommonEnds ends = commonEnds(wanted, held);
     // Indexes into the raw text serve as cursor positions below, so the two counts must agree;
     // characterCount includes the final paragraph separator, hence the 1.
-    if (m != document->characterCount() - 1) {
-        memo->setPlainText(wanted);
-        return;
-    }
-    const QChar* a = wanted.constData();
-    const QChar* b = held.constData();
-    const auto same = [](QChar w, QChar h) {
-        return w == h || (w == u'\n' && h == QChar::ParagraphSeparator);
-    };
-    qsizetype head = 0;
-    while (head < n && head < m && same(a[head], b[head]))
-        ++head;
-    // The tail may not reach into the head, or characters would count twice: from "aa" to "aaa"
-    // the head is 2, the tail 0, and one "a" is inserted.
-    qsizetype tail = 0;
-    while (tail < n - head && tail < m - head && same(a[n - 1 - tail], b[m - 1 - tail]))
-        ++tail;
-    // Never between the halves of a surrogate pair.
-    while (head > 0 && a[head - 1].isHighSurrogate())
-        --head;
-    while (tail > 0 && a[n - tail].isLowSurrogate())
-        --tail;
+    const bool countsAgree = held.size() == document->characterCount() - 1;
     // Replacing most of it is no quicker than setting it anew.
-    if (head + tail < n / 2) {
+    if (!countsAgree || ends.head + ends.tail < wanted.size() / 2) {
         memo->setPlainText(wanted);
         return;
     }
@@ -105,9 +111,9 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(m - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(head, n - head - tail));
+    cursor.setPosition(static_cast<int>(ends.head));
+    cursor.setPosition(static_cast<int>(held.size() - ends.tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(ends.head, wanted.size() - ends.head - ends.tail));
     document->setUndoRedoEnabled(undo);
     document->setModified(false);
     memo->moveCursor(QTextCursor::Start);
